Quote promises one printable line for text from outside, but it escapes only a few of the Unicode characters that a reader cannot see. A no-break space comes out as \u00a0, whereas a zero-width space, an em space, an ideographic space, a direction mark or a tag character is copied raw. Two names that differ only by such a character then look identical in an error or log line. Quote should write these characters as numeric escapes too, with Go's eight-digit \U form above U+FFFF. Visible characters and the existing escapes must stay as they are.

Quote exists so that a message shows the reader what a piece of text really contains. In its default branch, a code point below 0x20 or equal to 0x7f becomes a \x escape. Code points from 0x80 to 0xa0, together with 0xad, 0x2028, 0x2029 and 0xfeff, become \u escapes. Any other code point that reaches this branch is copied through with s.substr(i, len).

The comment in that branch gives the reason for ending the range at U+00A0: the no-break space looks like an ordinary space in print. That reason is sound, but it applies equally to the em space U+2003, the narrow no-break space U+202F and the ideographic space U+3000, none of which the condition matches. The zero-width space U+200B is worse, because it shows nothing at all. The condition names a handful of examples where it needs a category.

This matters where the quoted text is the only clue. The flags code puts a rejected value into its error through Quote, and the events collector quotes the name of an event that it skips. If such a value carries a pasted zero-width space, the message shows a value that looks perfectly valid, and the operator has no way to tell why it was refused.

Take the text eth0 followed by U+200B. Today the code point 0x200b fails both conditions, so its three bytes E2 80 8B are appended unchanged and the output looks exactly like a quoted plain eth0. With the new lookup, the same input gives "eth0\u200b". A trailing U+00A0 gives \u00a0 both before and after, because the table keeps that code point.

I could extend the existing condition with more comparisons, but it is already a long chain of magic numbers with a comment for only one of them. A table of inclusive ranges, each with a short remark, is easier to check against the Unicode charts and easier to extend. I put the ASCII controls and DEL into the same table, so the default branch asks a single question: is this code point in kUnprintable or not?

The opposite approach, which is to escape everything outside ASCII, would be shorter still. QuoteBounded probably serves that need already, given its documented promise of a short ASCII line. Quote has a different purpose: a name in Greek or Japanese should stay readable, so only characters that show as a blank, as nothing or merely as an effect on their neighbours belong in the table. That is why ordinary letters, combining marks and emoji are not in it.

Some neighbouring groups merge into one range. The block from 0x2000 to 0x200f holds the fixed-width spaces, the zero-width characters and the direction marks, while 0x2028 to 0x202f holds the two separators that are escaped today, the embedding controls and the narrow no-break space. The range from 0x205f to 0x206f includes the unassigned U+2065, and the tag range includes some unassigned values as well. None of these has a glyph to lose, so a contiguous range is simpler than splitting around them.

The zero-width joiner U+200D needs a deliberate decision, since it also glues some emoji sequences together. I escape it, as Go's quoting does. A joined emoji therefore appears as its parts with \u200d between them, which is less pretty but shows exactly what the text holds. Exempting the joiner would leave a name with a stray one looking identical to the same name without it, and that is the very confusion I want to remove.

Code points above U+FFFF need a form that the default branch does not have, because AppendHex keeps only the low digits it is asked for. Four digits would turn the tag character U+E0001 into \u0001, which names a different character. AppendCodePointEscape therefore uses \U with eight digits there, so this input gives \U000e0001. AppendHex can already do this: with 8 digits its first shift is 28, which suits a 32-bit unsigned value. Only its comment gains that second example.

The lookup uses std::upper_bound to find the first range that starts after the code point, and then tests the end of the range before it. For 0x200b, the search stops at the range starting at 0x2028, and the preceding one ends at 0x200f, so the code point is escaped. For U+2010, a visible hyphen, the same preceding range ends one too early, so the hyphen is copied. A binary search depends on the order of the table, so a static_assert checks at compile time that the ranges ascend without overlapping. A row added in the wrong place then fails the build instead of silently going unmatched.

The named escapes such as \t and \v are handled by their own cases before the default branch, so it does not matter that the first table row covers their values. The remaining ASCII controls still get \x with two digits, and the code points that had \u with four digits still get it. What a caller notices is limited to the newly listed characters, which now appear as escapes in the returned string. The header's list of \u characters is shorter than the new table, but its promise of one printable line is what the table serves, and the signature of Quote does not change.

A test should pin both edges of a range: U+200F is escaped while U+2010 is copied, and U+3000 is escaped while U+3001 is copied. It should check that U+E0001 gives \U000e0001, so that the eight-digit form and its leading zeros are fixed. It should also repeat the older cases, namely U+00A0, U+00AD, U+2028 and U+FEFF, and confirm that an accented letter and a simple emoji pass through whole. Any existing expectation that one of the newly listed characters is copied raw would have to be checked, though I think one is unlikely given what Quote promises.

@@ -1,12 +1,15 @@
 /*
  * Text helpers that build new strings and leave their input untouched. Case folding,
  * percent-decoding and the bounded quoter work byte by byte, whereas Quote steps through decoded
- * UTF-8 so that printable multi-byte characters survive whole. Both escaping quoters write their
- * numeric escapes through AppendHex, and both decoders share one loop that differs only in its
- * treatment of "+".
+ * UTF-8 so that printable multi-byte characters survive whole, while the characters that a reader
+ * could not see, listed in kUnprintable, are spelled out by number. Both escaping quoters write
+ * their numeric escapes through AppendHex, and both decoders share one loop that differs only in
+ * its treatment of "+".
  */
 #include "platform/base/strings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/base/utf8.h"
@@ -19,6 +22,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that show as a blank, as nothing, or only as an effect on their neighbours. The
+// ordinary space is the one blank left out. Must stay sorted: IsUnprintable searches by halves.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space (in print like an ordinary space)
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark, blank in many fonts
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+template <size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
+bool IsUnprintable(char32_t cp) {
+  // `next` is the first range that starts after `cp`, so only the range before it can hold `cp`:
+  // for U+200B `next` starts at 0x2028 and the range before it is 0x2000 to 0x200f.
+  const auto* next = std::upper_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kUnprintable) && cp <= std::prev(next)->last;
+}
+
+// Appends the Go-style numeric escape of `cp`: \xHH for ASCII, \uHHHH up to U+FFFF and
+// \UHHHHHHHH above, where four digits would name another character.
+void AppendCodePointEscape(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    AppendHex(out, "\\x", cp, 2);
+  } else if (cp <= 0xffff) {
+    AppendHex(out, "\\u", cp, 4);
+  } else {
+    AppendHex(out, "\\U", cp, 8);
+  }
 }
 
 bool Unescape(std::string_view in, bool plus_is_space, std::string* out) {
@@ -77,6 +136,8 @@
 
 bool QueryUnescape(std::string_view in, std::string* out) { return Unescape(in, true, out); }
 
+// Two inputs that differ only in a character listed in kUnprintable give visibly different
+// results, so a stray zero-width space in a name can be found from the message alone.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -100,12 +161,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7f) {
-          AppendHex(&out, "\\x", cp, 2);
-        } else if ((cp >= 0x80 && cp <= 0xa0) || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) {
-          // The range ends at U+00A0, the no-break space, which in print looks like an ordinary
-          // space.
-          AppendHex(&out, "\\u", cp, 4);
+        if (IsUnprintable(cp)) {
+          AppendCodePointEscape(&out, cp);
         } else {
           out.append(s.substr(i, len));
         }
@@ -148,8 +205,9 @@
 void AppendHex(std::string* out, std::string_view prefix, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->append(prefix);
-  // Takes four bits at a time from the top: 0x2028 with 4 digits uses shifts 12, 8, 4 and 0.
-  // Higher bits of a wider value are dropped.
+  // Takes four bits at a time from the top: 0x2028 with 4 digits uses shifts 12, 8, 4 and 0, and
+  // 0xe0001 with 8 digits starts at shift 28, which gives it three leading zeros.
+  // Higher bits of a value wider than `digits` are dropped.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHex[(value >> shift) & 0xF]);
 }
 
